CheckData on a QR Code or Micro QR Code encoder that has not been set up judges room by the number of units alone: up to 7089 for QR Code and 35 for Micro QR Code. Those are the digit limits, so 3000 lowercase letters, or 16 in Micro QR Code, are reported as carried although no version or level can hold them. Such data should be refused at this point, with a reason that gives the bits it needs and the bits the largest symbol has. Data that the largest symbol can hold must still be carried, and existing refusals must keep their wording.

CheckData has two ways of judging room. When the encoder has been set up and its data did not fit, m_bTooLong is set and the verdict is m_beyondRoom. When it has not been set up, the only thing left is ReadEntryLength, which compares m_units.size() with the lengths of the entry row. The comment above that check admits that data which could not be measured is held to the longest the largest symbol holds.

The trouble is what "longest" means there. kLengths ends at kQrMaxDataLength, which is 7089, and kMicroLengths ends at kMicroQrMostDigits, which is 35. Both are counts of digits, the cheapest characters a symbol can carry. A lowercase letter costs 8 bits where a digit costs a third of 10 bits, so a limit counted in units is far too generous for anything but digits.

Take 16 lowercase letters for Micro QR Code. Under the present lines the length is within 1 to 35, the intake accepts the letters, m_bTooLong is 0, and the verdict is Carries. An M4 symbol at level L has 128 data bits, and one byte segment of 16 letters needs 3 bits of mode indicator, 5 bits of count and 128 bits of data, which is 136. No Micro QR Code symbol can hold that, so whoever asks before set-up gets an answer that set-up will later contradict.

With the new lines the same data is measured as 136 bits and refused, with a reason that names both 136 and 128. For QR Code, 3000 lowercase letters measure 20 plus 24000 bits, so 24020 against the 23648 data bits of version 40 at level L, and they are refused too. Today they pass, because 3000 is below 7089.

The new verdict must never refuse data that some symbol could hold, so I need a lower bound and not an estimate. SplitSegments and AppendSegment from qr_segments.h suggest a shorter route: split the characters, append the segments to a BitStream and read its size. But SplitSegments follows switching rules, and its declaration does not promise the shortest result. If a planner ever finds a better split, a verdict built on those rules would refuse data that prints. I therefore compute the fewest bits over every way of cutting the characters into segments.

LeastDataBits does this in one pass over the characters. For each of the four modes it keeps the cheapest total in which the latest character belongs to a segment of that mode, and beside those it keeps the cheapest total with the last segment closed. A character either continues the open segment or starts a new one, which pays the mode indicator and the character count again. The work is four small steps per character, and the length check runs first, so it never handles more than 7089 units.

Digits and alphanumeric characters do not cost whole bits on their own: three digits take 10 bits and two alphanumeric characters take 11. Counting in sixths of a bit makes these 20 and 33 per character, with 48 for a byte and 78 for a Kanji character, all integers. Closing a segment rounds up to a whole bit, and that gives the standard remainders: one digit takes 4 bits, two digits take 7, and a lone alphanumeric character takes 6.

The table values can be checked against the published maxima. For version 40 at level L, 7089 digits need 18 header bits and 23630 data bits, exactly 23648, so the comparison has to be strictly greater for the longest numeric data to stay carried. For M4 at level L, 15 bytes need 8 plus 120 bits, exactly 128, and 35 digits need 9 plus 117, which is 126. Both remain carried.

Measuring against the largest symbol alone is enough. Smaller versions have shorter count fields, but their capacity shrinks much faster than their headers do, so data that fits one of them also fits version 40 or M4. Level L has the most data bits within a version, so the stricter levels need no row of their own.

The characters come from the intake, not from m_units, because the symbol is built from the former. A letter beyond ISO 8859-1 may become several UTF-8 bytes or a single Kanji character, and the unit count shows neither. When the intake chooses UTF-8, QrText::utf8 is true and the symbol also carries ECI 000026, so I add its 12 bits: 4 for the indicator and 8 for the designator. Values from kFirstKanji up are allowed in Kanji mode only, and anything below may always go as a byte, which matches how QrChars is documented. Every character therefore has at least one mode, and the total stays finite.

The order of the verdicts matters to existing callers. Missing data, a refused intake and m_beyondRoom still come first, and length.why still answers data longer than the row allows. The new check runs only after all of these, so it can only turn a Carries into a refusal and never replaces an existing message. That turn is the visible effect: anyone asking an encoder that is not set up will now see a refusal for data that previously passed.

I limit the measurement to m_nRows == 0. The member starts at 0 in the class, and both encoders pass their planned symbol to SetupSquare, which is evidently where it gets its value. An encoder that has been set up and is not too long has already had its data placed by the planner, so measuring again could add nothing. Whether any caller replaces the units after set-up still has to be checked, but such a caller gets the same answer as today.

The reason should read like the other refusals, so it begins with QuoteData and uses the barcode name that CheckData already obtains. It gives the least bits needed, the bits available, and the version and level they belong to. Bits are less friendly than a character count, but for mixed data no single character count would be true. The comment above the entry rows also needs mending, since the chosen version and level are no longer the only judge of room.

Tests should pin both sides of each limit on encoders that are not set up. For Micro QR Code, 35 digits, 21 capital letters and 15 lowercase letters are carried, while 22 capitals, at 129 bits, and 16 lowercase letters are refused. For QR Code, 7089 digits and 2953 lowercase letters are carried and 2954 are refused. A mixed case is worth having as well: 20 digits followed by 5 lowercase letters take 76 plus 48 bits in two segments, 124 in all, so Micro QR Code must carry them even though a single byte segment would need 208.

@@ -1,8 +1,12 @@
 #include "barcode/matrix/qr_family_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/matrix/qr_segments.h"
@@ -17,9 +21,22 @@
 // The most a Micro QR Code holds: 35 digits in an M4 symbol at level L (ISO/IEC 18004, table 7).
 constexpr int32_t kMicroQrMostDigits = 35;
 constexpr EntryLengths kMicroLengths[] = {{1, kMicroQrMostDigits}};
+
+// The symbol of a symbology with the most room: its data bits, and the bits that open a segment of each mode
+// in it (mode indicator and character count, in the order of Mode).
+struct LargestSymbol {
+  std::string_view which;
+  int32_t dataBits;
+  std::array<int32_t, 4> headerBits;
+};
+constexpr LargestSymbol kLargestQr{"version 40, level L", 23648, {4 + 14, 4 + 13, 4 + 16, 4 + 12}};
+constexpr LargestSymbol kLargestMicroQr{"version M4, level L", 128, {3 + 6, 3 + 5, 3 + 5, 3 + 4}};
+// ECI 000026 before UTF-8 data: its indicator and its designator.
+constexpr int32_t kEciBits = 4 + 8;
 }  // namespace
 
-// QR Code and Micro QR Code take the same forms; the version and level chosen judge the room.
+// QR Code and Micro QR Code take the same forms; the version and level chosen judge the room, and before they
+// are chosen the largest symbol does.
 constexpr EntryRow kEntryRow{.symbology = kSymQRCode,
                          .barcode = "a QR Code barcode",
                          .unit = "character",
@@ -88,6 +105,57 @@
   }
 }
 
+namespace {
+
+// Whether a segment of the mode can hold the character.
+bool ModeCarries(Mode mode, char16_t c) {
+  if (c >= kFirstKanji) return mode == Mode::Kanji;
+  const auto byte = static_cast<unsigned char>(c);
+  switch (mode) {
+    case Mode::Numeric: return IsDigitChar(byte);
+    case Mode::Alphanumeric: return AlphanumericValue(byte) >= 0;
+    case Mode::Byte: return true;
+    case Mode::Kanji: return false;
+  }
+  return false;
+}
+
+// The fewest bits the text takes in the symbol, over every way of cutting it into segments: no encoder can do
+// with less, so data refused by this count fits no symbol.
+int32_t LeastDataBits(const QrText& text, const LargestSymbol& symbol) {
+  // In sixths of a bit a digit (10/3 bits) and an alphanumeric character (11/2 bits) are whole numbers too.
+  constexpr int32_t kSixths = 6;
+  constexpr std::array<int32_t, 4> kCharSixths = {20, 33, 48, 78};
+  constexpr int32_t kNoWay = 1 << 30;
+  std::array<int32_t, 4> open;  // the fewest with the last character in a segment of each mode
+  open.fill(kNoWay);
+  int32_t closed = 0;  // the fewest with the last segment ended, on a whole bit
+  for (const char16_t c : text.chars) {
+    int32_t next = kNoWay;
+    for (size_t mode = 0; mode < open.size(); ++mode) {
+      if (!ModeCarries(static_cast<Mode>(mode), c)) {
+        open[mode] = kNoWay;
+        continue;
+      }
+      open[mode] = std::min(open[mode], closed + symbol.headerBits[mode] * kSixths) + kCharSixths[mode];
+      next = std::min(next, (open[mode] + kSixths - 1) / kSixths * kSixths);
+    }
+    closed = next;
+  }
+  return closed / kSixths + (text.utf8 ? kEciBits : 0);
+}
+
+// Why no symbol holds the data, whatever its version and level; empty when the largest one has the room.
+std::string WhyNoSymbolHolds(const BarcodeData& data, const QrText& text, const LargestSymbol& symbol,
+                             const std::string& barcode) {
+  const int32_t least = LeastDataBits(text, symbol);
+  if (least <= symbol.dataBits) return {};
+  return QuoteData(data) + " needs at least " + std::to_string(least) + " bits, more than the " +
+         std::to_string(symbol.dataBits) + " that " + barcode + " holds (" + std::string(symbol.which) + ")";
+}
+
+}  // namespace
+
 int LevelFromLetter(char letter) {
   switch (letter) {
     case 'M': return 1;
@@ -108,15 +176,22 @@
 }
 
 zt::DataVerdict CQRFamilyEncoder::CheckData() {
+  const bool isQr = Symbology() == zt::kSymQRCode;
   const std::string barcode = zt::BarcodeOfSymbology(Symbology());
-  const zt::EntryRow& row = Symbology() == zt::kSymQRCode ? zt::qr::kEntryRow : zt::qr::kMicroEntryRow;
+  const zt::EntryRow& row = isQr ? zt::qr::kEntryRow : zt::qr::kMicroEntryRow;
   const zt::EntryReading length = zt::ReadEntryLength(row, zt::QuoteData(m_units), m_units.size());
   if (length.fault == zt::EntryReading::Fault::tooShort) return zt::DataVerdict::Refuses(length.why);
-  const zt::qr::QrIntake intake = zt::qr::TakeQrText(m_units, Symbology() == zt::kSymQRCode, barcode);
+  const zt::qr::QrIntake intake = zt::qr::TakeQrText(m_units, isQr, barcode);
   if (!intake.ok) return zt::DataVerdict::Refuses(intake.why);
   if (m_bTooLong) return m_beyondRoom;
-  // Data an encoder that was not set up could not measure is held to the longest the largest symbol holds.
+  // Data an encoder that was not set up could not measure is held to the largest symbol: to the longest data it
+  // holds (digits), then to its bits, of which other characters take more.
   if (!length.ok()) return zt::DataVerdict::Refuses(length.why);
+  if (m_nRows == 0) {
+    const zt::qr::LargestSymbol& largest = isQr ? zt::qr::kLargestQr : zt::qr::kLargestMicroQr;
+    std::string why = zt::qr::WhyNoSymbolHolds(m_units, intake.text, largest, barcode);
+    if (!why.empty()) return zt::DataVerdict::Refuses(std::move(why));
+  }
   return zt::DataVerdict::Carries(m_units.Written());
 }
 
